The fallback view test promises more than it verifies. A page call that still reached a refused handler, or was reported as unbound, would go unnoticed. After going back, the test does not check that the way back is closed, and it never goes forward. The frame's height is ignored, and so is whether a taken frame is handed out again. It also creates one view per system, although every view should be a fallback of its own. Please cover these points, including two views side by side, so that a regression in the no-browser path fails here and not in the game.

The game has to keep running when the browser is missing or dead, and in that state HtmlView promises the same loads, events and history, no page calls and a cleared frame. This test is where that promise should be held. Several of its checks stop short of what the surrounding comments say, so I want to tighten those and add the one situation that a single view cannot show.

The clearest gap is Counter. It increments its own mCalls in OnCall, but the test builds it inline with std::make_unique<Counter>() and hands it straight to BindCall. From then on the test holds no pointer to it, so nobody can read the count. The comment says that the script calls that very name and must do no harm, yet if the handler ran once, mCalls would become 1 inside an object out of reach and the test would still pass.

I could keep a raw pointer to the handler before moving it into BindCall. That is unsafe here, because BindCall is expected to return false and a refused handler is most likely destroyed on the spot, so reading through the pointer would be a use after free. Giving Counter a reference to an int owned by the test avoids the question altogether. The int is declared before the view, so it outlives any handler the view might have kept.

With that in place, the example of a stray call gives different results. Under the present lines the script `engine.call('GetResultString', 1)` reaching the handler leaves no trace. Under the new lines calls becomes 1 and the comparison with 0 fails, with the case name in the message. I place the check after the second page has loaded and been updated, so a call that was queued and delivered by a later Update is caught too.

There is a second route for such a call. HtmlViewListener has OnCallback for a name without a bound handler, and its default body does nothing. Recorder does not override it, so a fallback view that reported `GetResultString` there would go unseen. Recording it as "callback " plus the name is enough, because the existing comparison of mEvents is exact and any additional entry breaks it. The comment on that comparison should then say that no callback comes either.

The history part checks only half of each step. After GoBack, the test confirms that MainUrl is file:///a.html and that CanGoForward is true, but it does not ask whether CanGoBack has become false. With two loads in the history and a.html as the first of them, there is nothing before it. A fallback index that was off by one could still offer a step back from there, and the present lines would accept that.

GoForward is not called at all. Following the present sequence with it should bring MainUrl to file:///b.html after one Update, leaving CanGoBack true and CanGoForward false, which is the state before GoBack. I keep the Update between the step and the check, because loads of a fallback view wait for the next update. I do not add expectations about the events of a history step, since the existing list is compared before the first step and the header does not spell out what a step reports.

For the frame, width is compared with 8 but height is only passed in and then ignored. A view of 8 by 4 that filled in width 8, height 0 and 128 zero bytes passes today. Comparing height with 4 closes that. I also add the case name to the width check, so that a failure there can be attributed like its neighbours.

TakeFrame is documented as giving the newest frame since the last call and false when there is none. The present test takes a frame once, so a fallback view that returned the same cleared frame on each call would satisfy it, and a caller could then upload an unchanged picture again and again. A second call right after the first, with no Update in between, must return false. The serials belong to the same rule: a cleared frame counts, so TakenSerial has to be above 0 and equal to FrameSerial after the take. I leave the exact number open, because how often the frame is cleared is not something a caller should depend on.

The remaining gap is that nothing exercises two views of one system. All fallback views have an empty session, so any state that were looked up by session would be shared between them without notice. This deserves its own test instead of a longer loop body, because it does not depend on how the browser failed. A missing program is the quickest failure, so that test uses only this one and does not repeat the wait of the silent script.

I give the two views different sizes and different pages, so that a mix-up shows in the values. The 8 by 4 view loads a.html and then b.html, while the 2 by 6 view stays on c.html. The first must report both loads and be able to go back, and the second must report exactly one load and have no way back. Taking the first frame must leave the second waiting, and that one has 2 * 6 * 4 = 48 zero bytes, not 128. Both takes use the same buffer, which also covers a vector that arrives with another size.

I considered a parameterised test so that each failing browser would be a separate entry. TempDataFolder puts the test's name into its folder name, and parameterised names contain a slash, so that would need checking first and adds nothing to the gaps above. The existing loop and its expectations therefore stay as they are, and the additions rest on HtmlView's public functions and the listener interface, so no production code has to change.

@@ -22,11 +22,15 @@
     void OnNavigateTo(const std::string& path, bool) override { mEvents.push_back("navigate " + path); }
     void OnFinishLoad(const std::string& path, bool) override { mEvents.push_back("finish " + path); }
     void OnReadyForBindings() override { mEvents.push_back("bindings"); }
+    void OnCallback(const std::string& name) override { mEvents.push_back("callback " + name); }
 };
 
 struct Counter : HtmlCallHandler
 {
-    int mCalls = 0;
+    // The count belongs to the test: BindCall takes the handler away, and a refused one cannot be
+    // asked afterwards.
+    explicit Counter(int& calls) : mCalls(calls) {}
+    int& mCalls;
     void OnCall(const std::vector<HtmlValue>&) override { ++mCalls; }
 };
 
@@ -66,19 +70,21 @@
             EXPECT_NE(system.Browser().FailureReason().find(c.mReason), std::string::npos)
                 << c.mName << ": " << system.Browser().FailureReason();
 
+            int calls = 0;
             Recorder recorder;
             std::unique_ptr<HtmlView> view = system.CreateView(8, 4, "file:///a.html", &recorder);
             ASSERT_TRUE(view->IsFallback()) << c.mName;
-            // The binding is refused, and the script below calls that very name, which must do no
-            // harm.
-            EXPECT_FALSE(view->BindCall("GetResultString", std::make_unique<Counter>())) << c.mName;
+            // The binding is refused, and the script below calls that very name, which must reach
+            // neither the handler nor the listener.
+            EXPECT_FALSE(view->BindCall("GetResultString", std::make_unique<Counter>(calls))) << c.mName;
             view->ExecuteScript("engine.call('GetResultString', 1)");
             view->Update(0.1f);
             view->LoadURL("file:///b.html");
             view->Update(0.1f);
             EXPECT_TRUE(view->IsReady()) << c.mName;
+            EXPECT_EQ(calls, 0) << c.mName;
             // The list is complete as well as ordered: "created" comes once although two pages
-            // load, and "bindings" never comes.
+            // load, and neither "bindings" nor a "callback" ever comes.
             EXPECT_EQ(recorder.mEvents,
                       (std::vector<std::string>{"created", "start file:///a.html", "navigate file:///a.html",
                                                 "finish file:///a.html", "start file:///b.html",
@@ -92,17 +98,70 @@
             view->Update(0.1f);
             EXPECT_EQ(view->MainUrl(), "file:///a.html") << c.mName;
             EXPECT_TRUE(view->CanGoForward()) << c.mName;
+            EXPECT_FALSE(view->CanGoBack()) << c.mName;
+            // Forward again ends where the two loads had left the view.
+            ASSERT_TRUE(view->GoForward()) << c.mName;
+            view->Update(0.1f);
+            EXPECT_EQ(view->MainUrl(), "file:///b.html") << c.mName;
+            EXPECT_TRUE(view->CanGoBack()) << c.mName;
+            EXPECT_FALSE(view->CanGoForward()) << c.mName;
 
             std::vector<uint8_t> pixels;
             int width = 0, height = 0;
             ASSERT_TRUE(view->TakeFrame(pixels, width, height)) << c.mName;
-            EXPECT_EQ(width, 8);
+            EXPECT_EQ(width, 8) << c.mName;
+            EXPECT_EQ(height, 4) << c.mName;
             // Four bytes a pixel: 8 * 4 * 4 = 128 zero bytes. The vector starts empty, so
             // TakeFrame itself must have sized and cleared it.
             EXPECT_EQ(pixels, std::vector<uint8_t>(8 * 4 * 4, 0)) << c.mName;
+            // The cleared frame counts as a frame, and like any other it is given only once.
+            EXPECT_GT(view->TakenSerial(), 0u) << c.mName;
+            EXPECT_EQ(view->TakenSerial(), view->FrameSerial()) << c.mName;
+            EXPECT_FALSE(view->TakeFrame(pixels, width, height)) << c.mName;
         }
     }
 }
 
+// No fallback view has a session to tell it from the others, so two of them side by side must still
+// keep their loads, history and frames apart.
+TEST(FallbackViewTest, FallbackViewsOfOneSystemStayApart)
+{
+    test::TempDataFolder folder;
+    HtmlSystem system;
+    EXPECT_FALSE(system.Start(nullptr, folder.NativePath() + "/no such browser", 500));
+
+    Recorder wideRecorder;
+    Recorder tallRecorder;
+    std::unique_ptr<HtmlView> wide = system.CreateView(8, 4, "file:///a.html", &wideRecorder);
+    std::unique_ptr<HtmlView> tall = system.CreateView(2, 6, "file:///c.html", &tallRecorder);
+    ASSERT_TRUE(wide->IsFallback());
+    ASSERT_TRUE(tall->IsFallback());
+    wide->Update(0.1f);
+    tall->Update(0.1f);
+    // Only the wide view goes on to a second page.
+    wide->LoadURL("file:///b.html");
+    wide->Update(0.1f);
+    tall->Update(0.1f);
+    EXPECT_EQ(wideRecorder.mEvents,
+              (std::vector<std::string>{"created", "start file:///a.html", "navigate file:///a.html",
+                                        "finish file:///a.html", "start file:///b.html",
+                                        "navigate file:///b.html", "finish file:///b.html"}));
+    EXPECT_EQ(tallRecorder.mEvents,
+              (std::vector<std::string>{"created", "start file:///c.html", "navigate file:///c.html",
+                                        "finish file:///c.html"}));
+    EXPECT_TRUE(wide->CanGoBack());
+    EXPECT_FALSE(tall->CanGoBack());
+
+    // Taking the one frame leaves the other waiting, in its own size.
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(wide->TakeFrame(pixels, width, height));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(8 * 4 * 4, 0));
+    ASSERT_TRUE(tall->TakeFrame(pixels, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 6);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(2 * 6 * 4, 0));
+}
+
 }  // namespace
 }  // namespace SLV
